An export's choices travel from the save dialog in two different ways. `ExportInGroups` takes ten positional arguments, two of them file paths that could be swapped without a compile error, while the ungrouped export sits inline in `ExportGrid` and uses the same values as locals. Both repeat how the rows are gathered and how a filtered export is reported. Please have both kinds of export receive the user's choices as one value whose parts are read by name, and let `ExportGrid` only collect them and pick the kind. Files, questions, messages and outcomes must stay the same.

`ExportGrid` has two jobs at the moment. It collects what the user chose in the save dialog, and it also carries out the ungrouped export itself: the question about replacing a file, the source, the outcome, the success text and the call to `RunExport`. The grouped export has a function of its own, so the two kinds of export stand at different levels although they start from the same choices.

The price of that shows in the signature of `ExportInGroups`. It has ten parameters: `grid`, `table`, `chosenPath`, `target`, `splitBy`, `input`, `run`, `job`, `mask` and `options`. The call in `ExportGrid` is a row of ten positional values, and a reader has to hold the declaration beside it to know that the ninth value, `choices.mask.checked`, means masking the numbers.

Two of those parameters are a real trap. `chosenPath` and `input` are both `const std::filesystem::path&`, so a call with the two exchanged compiles without a word. The function would then compare the files to be written with the name the user typed instead of the file the rows came from, and it would decide whether the dialog already asked about replacing the workbook from the wrong path. The present call has them in the right order, so nothing is broken today, but the compiler gives no help in keeping it that way.

The second weakness is repetition. Both kinds build `std::make_shared<const ShownSource>(grid, table, ...)` from the same three values, and both turn `IsFiltered()` into `WrittenFiltered` or `Written` with the same conditional expression. Those are facts about the request rather than about either way of writing it.

I therefore put the choices in a plain struct, `ExportRequest`, filled with designated initializers. Each value is named where it is set and again where it is read. Exchanging the two paths would now mean writing `.chosenPath = input`, which looks wrong at a glance. The headers this code includes already use C++20 features such as `std::span` and concepts, so designated initializers fit the language version.

The struct also carries three small functions: `Source()`, `Filtered()` and `Success()`. They hold the expressions that both kinds of export share, so there is one definition of how the shown rows are taken and of which outcome a filtered grid gives.

I considered putting everything into `ExportJob` instead, since that struct already exists. Its comment says it holds what an export needs after its dialog and questions, whereas the typed name, the target and the split are needed to ask those questions. The job is also probably kept until the worker has finished, so it would carry the grid, the table and several paths that telling the outcome does not need. Two structs with separate roles are easier to reason about, and `run` stays a separate argument because it is the means of running and not something the user chose.

The ungrouped export then becomes `ExportInOneFile`, with the same three parameters as `ExportInGroups`: the request, the runner and the job. I could leave it inline and only shorten the grouped signature, but then one kind would read the request by name and the other would still use loose locals. With both behind the same shape, `ExportGrid` ends in a plain choice between two calls.

Lifetime needs care, because `JobRunner` runs the work on a worker thread and the request is a local of `ExportGrid`. No closure may hold a reference to it. Both functions name `const phoneloc::ExportTarget& target = request.target`, and capturing `target` by copy copies the object it refers to, not the reference. The input path and the options are captured with `input = request.input` and `options = request.options`, so they are copies as well. The source is still held through a `shared_ptr`.

The order of the steps matters too. In the ungrouped export the source is created only after the replace question has been answered, and the question is a modal box during which the window may still handle events. That is why `Source()` is a function and not a member filled in advance: `ExportInOneFile` calls it after the question, while `ExportInGroups` calls it first, because it needs the row count to divide the rows. Each kind keeps the order it has now. `choices.Remember` also still comes before `choices.Options`.

Take an ungrouped export where the user types `a.htm` and `a.html` already exists. `ResolveExportTarget` gives `a.html` as `target.file`, which differs from `chosenPath`, so the present lines ask `a.html 已存在。` followed by `要替换它吗？`, and a no ends in `done(ExportOutcome::NotWritten)`. Under the new lines `target.file` is compared with `request.chosenPath`, the same two values, so the same question is asked, and a no reaches the same callback through `job.done`.

For a second case, take a filter that shows 3 of 10 rows, saved without groups as a `.csv`. Now the box text is `已导出筛选后的 3 / 10 行` and `job.success` is `WrittenFiltered`. Afterwards `Filtered()` is true, `FilteredExportText` receives the same 3 and 10, and `Success()` returns `WrittenFiltered`. Without a filter both forms give `kExportDone` and `Written`.

Failures keep their path. Both functions are called inside the `try` of `ExportGrid`, so a refusal thrown by `RefuseExportOverInput` or an error while the source is built still reaches the same `catch (...)`, which calls `TellFailure` and reports `NotWritten`. The signature of `ExportGrid` stays as it is, so the main window, which calls it, needs no change.

Since nothing should differ for a user, the tests have to pin equality rather than anything new. The useful cases are a name written under another extension with the replace question answered both ways, a filtered and an unfiltered grid for each kind of export, a masked number column in both, and a grouped export where one file is the input. The last of these would catch the two paths being exchanged. The export and split export tests probably cover most of this already, which I still have to check.

@@ -134,6 +134,27 @@
     reporter.ShowErrorBox(std::string(kExportFailed) + "\r\n" + FailureReason(e), "错误");
   }
 }
+
+// What the user asked for in the save dialog, and what it is asked of: both
+// kinds of export (one file, groups) read their choices here by name.
+struct ExportRequest {
+  const ResultGridView& grid;
+  const phoneloc::ResultTable& table;
+  std::filesystem::path chosenPath;  // as typed; target.file may be another
+  phoneloc::ExportTarget target;
+  phoneloc::SplitBy splitBy;
+  std::filesystem::path input;  // the file the rows were read from; empty for none
+  phoneloc::ExportOptions options;
+  bool mask;  // hide the middle of the numbers
+
+  // The grid's columns and rows as they are at the call.
+  std::shared_ptr<const ShownSource> Source() const {
+    return std::make_shared<const ShownSource>(grid, table, mask);
+  }
+  bool Filtered() const { return grid.Model()->IsFiltered(); }
+  // The outcome once the file is written.
+  ExportOutcome Success() const { return Filtered() ? ExportOutcome::WrittenFiltered : ExportOutcome::Written; }
+};
 
 // Everything an export needs after its dialog and questions, to run as the
 // window's job and tell its outcome.
@@ -181,16 +202,15 @@
 // The rows the grid shows, in its order, divided into groups: a sheet or a
 // file each. Refusals (too many groups, a name that cannot be written) come
 // before anything is written and are told as they are.
-void ExportInGroups(const ResultGridView& grid, const phoneloc::ResultTable& table,
-                    const std::filesystem::path& chosenPath, const phoneloc::ExportTarget& target,
-                    phoneloc::SplitBy splitBy, const std::filesystem::path& input, const ExportRunner& run,
-                    ExportJob job, bool mask, const phoneloc::ExportOptions& options) {
-  auto source = std::make_shared<const ShownSource>(grid, table, mask);
-  const ResultTableModel& model = *grid.Model();
+void ExportInGroups(const ExportRequest& request, const ExportRunner& run, ExportJob job) {
+  const phoneloc::ExportTarget& target = request.target;
+  auto source = request.Source();
+  const ResultTableModel& model = *request.grid.Model();
   std::vector<std::uint32_t> shown(source->RowCount());
   for (std::size_t i = 0; i < shown.size(); ++i)
     shown[i] = static_cast<std::uint32_t>(model.TableRow(static_cast<int>(i)));
-  auto groups = std::make_shared<const std::vector<phoneloc::ExportGroup>>(phoneloc::GroupRows(table, splitBy, shown));
+  auto groups = std::make_shared<const std::vector<phoneloc::ExportGroup>>(
+      phoneloc::GroupRows(request.table, request.splitBy, shown));
   const bool workbook = target.format == phoneloc::ExportFormat::Xls || target.format == phoneloc::ExportFormat::Xlsx;
   // The dialog asked about the name typed; the files written are others.
   std::vector<std::filesystem::path> files{target.file};
@@ -200,12 +220,12 @@
     files = phoneloc::GroupFileNames(target.file, names);
   }
   // Refused before the question whether to replace it.
-  phoneloc::RefuseExportOverInput(files, input);
+  phoneloc::RefuseExportOverInput(files, request.input);
   std::size_t existing = 0;
   std::error_code ec;
   // Only files are replaced; a folder in the way is refused by the export.
   for (const auto& f : files) existing += std::filesystem::is_regular_file(f, ec) ? 1 : 0;
-  if (workbook && target.file == chosenPath) existing = 0;  // the dialog asked about it
+  if (workbook && target.file == request.chosenPath) existing = 0;  // the dialog asked about it
   if (existing > 0) {
     const QString text =
         workbook
@@ -215,12 +235,13 @@
       return job.done(ExportOutcome::NotWritten);
   }
   QString filtered;
-  if (model.IsFiltered()) filtered = QStringLiteral("\r\n") + FilteredExportText(source->RowCount(), table.RowCount());
-  job.success = model.IsFiltered() ? ExportOutcome::WrittenFiltered : ExportOutcome::Written;
+  if (request.Filtered())
+    filtered = QStringLiteral("\r\n") + FilteredExportText(source->RowCount(), request.table.RowCount());
+  job.success = request.Success();
   auto writtenFiles = std::make_shared<std::vector<std::filesystem::path>>();
   RunExport(
       run, job,
-      [source, groups, target, input, writtenFiles, options](JobControl& control) {
+      [source, groups, target, input = request.input, writtenFiles, options = request.options](JobControl& control) {
         *writtenFiles = phoneloc::ExportGroupsTo(source->Get(), *groups, target.file, target.format,
                                                  ProgressOf(control), input, options);
       },
@@ -239,6 +260,35 @@
         w.text += filtered;
         return w;
       });
+}
+
+// The rows the grid shows, in its order, in the one file of the target.
+void ExportInOneFile(const ExportRequest& request, const ExportRunner& run, ExportJob job) {
+  const phoneloc::ExportTarget& target = request.target;
+  // The dialog asked about the name as typed; the file written may be
+  // another one.
+  std::error_code ec;
+  if (target.file != request.chosenPath && std::filesystem::exists(target.file, ec)) {
+    const QString name = QString::fromStdString(target.file.filename().string());
+    if (!MessageBoxes::Ask(job.owner, QStringLiteral("%1 已存在。\r\n要替换它吗？").arg(name),
+                           QString::fromUtf8(kReplaceCaption)))
+      return job.done(ExportOutcome::NotWritten);
+  }
+  auto source = request.Source();
+  job.success = request.Success();
+  Written written{request.Filtered() ? FilteredExportText(source->RowCount(), request.table.RowCount())
+                                     : QString::fromUtf8(kExportDone),
+                  {target.file}};
+  // A workbook too long for one sheet goes on over several: the box says
+  // where the rows are.
+  if (const auto sheets = phoneloc::ExportSheetNames(source->RowCount(), target.format); sheets.size() > 1)
+    written.text += QStringLiteral("\r\n数据分在 %1 个工作表中：").arg(Count(sheets.size())) + NameList(sheets);
+  RunExport(
+      run, job,
+      [source, target, options = request.options](JobControl& control) {
+        phoneloc::ExportTo(source->Get(), target.file, target.format, ProgressOf(control), options);
+      },
+      [written] { return written; });
 }
 
 }  // namespace
@@ -274,34 +324,18 @@
     const phoneloc::ExportTarget target =
         phoneloc::ResolveExportTarget(chosenPath, FormatOfFilterEntry(entry));
     choices.Remember(target, entry);
-    const phoneloc::ExportOptions options = choices.Options(target, entry);
-    // The dialog asked about the name as typed; the file written may be
-    // another one.
-    std::error_code ec;
-    if (splitBy != phoneloc::SplitBy::None)
-      return ExportInGroups(grid, table, chosenPath, target, splitBy, input, run, job, choices.mask.checked, options);
-    if (target.file != chosenPath && std::filesystem::exists(target.file, ec)) {
-      const QString name = QString::fromStdString(target.file.filename().string());
-      if (!MessageBoxes::Ask(owner, QStringLiteral("%1 已存在。\r\n要替换它吗？").arg(name),
-                             QString::fromUtf8(kReplaceCaption)))
-        return done(ExportOutcome::NotWritten);
-    }
-    auto source = std::make_shared<const ShownSource>(grid, table, choices.mask.checked);
-    const bool filtered = grid.Model()->IsFiltered();
-    job.success = filtered ? ExportOutcome::WrittenFiltered : ExportOutcome::Written;
-    Written written{
-        filtered ? FilteredExportText(source->RowCount(), table.RowCount()) : QString::fromUtf8(kExportDone),
-        {target.file}};
-    // A workbook too long for one sheet goes on over several: the box says
-    // where the rows are.
-    if (const auto sheets = phoneloc::ExportSheetNames(source->RowCount(), target.format); sheets.size() > 1)
-      written.text += QStringLiteral("\r\n数据分在 %1 个工作表中：").arg(Count(sheets.size())) + NameList(sheets);
-    RunExport(
-        run, job,
-        [source, target, options](JobControl& control) {
-          phoneloc::ExportTo(source->Get(), target.file, target.format, ProgressOf(control), options);
-        },
-        [written] { return written; });
+    const ExportRequest request{.grid = grid,
+                                .table = table,
+                                .chosenPath = chosenPath,
+                                .target = target,
+                                .splitBy = splitBy,
+                                .input = input,
+                                .options = choices.Options(target, entry),
+                                .mask = choices.mask.checked};
+    if (request.splitBy == phoneloc::SplitBy::None)
+      ExportInOneFile(request, run, job);
+    else
+      ExportInGroups(request, run, job);
   } catch (...) {
     TellFailure(std::current_exception(), reporter, appDir);
     done(ExportOutcome::NotWritten);
